When a check in the folder tree's shell tests fails, its output says too little. A wrong action shows at best as a bare number, and a wrong request count shows as two running totals that depend on the tests run before. Neither says what the tree asked of the desktop shell. We want a failed action comparison to name both actions. We want a failed request count to give the expected and actual number of requests for that step and, if any went out, the last one's action and targets. What the tests accept must stay the same.

These tests count the requests that reach DesktopShell and compare the recorded action with the expected one. The checks themselves are sound, but their failure text is poor. DesktopShell::Action is a plain enum class registered with Q_DECLARE_METATYPE, which lets it travel through a data column but gives QtTest no names for it. Depending on the Qt version, a failed QCOMPARE of two actions prints the underlying integers or no values at all.

The request count has a different problem. Both count checks compare DesktopShell::RequestCount() with a value derived from before, which is the total at some earlier point. The total is static state of the shell class, so it probably carries over from one test to the next. If before is 3 and a gesture that should ask sends nothing, the present QCOMPARE reports 3 against 4. The reader has to work out that this means no request instead of one. If one request too many goes out, the output does not say which action it was or which path it named, although LastRequest() holds exactly that.

For the action I add a toString overload for DesktopShell::Action in the global namespace. QtTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace that encloses the enum, and a non-template function wins over QtTest's generic template. The result has to be allocated with new[], because QtTest releases it with delete[], and qstrdup does that. If Alt+Enter wrongly sent an Open request, today's output would be 0 against 2 at best. With the overload it reads Open against ShowProperties.

Registering the enum with Q_ENUM would also give it names, but that belongs in the DesktopShell declaration and needs a meta-object there. Changing a platform class for the sake of test output is the wrong trade. Comparing name strings in the test would work too, but I prefer to keep the QCOMPARE on the real enum values and change only how they print.

For the count I add a static helper, RequestsText, that takes before and the expected number of requests. It subtracts before from the current total, so the text speaks about this step alone. The example above becomes "expected 1 request(s), got 0". If something did go out, the helper appends the action and the targets of the last request. An unwanted ShowProperties call on the Computer item would then read "expected 0 request(s), got 1", followed by ShowProperties and its target. I put the targets in quotes because the Computer item has an empty path, and an empty target would otherwise be easy to miss.

Some details need care. LastRequest() is consulted only when the difference is positive, since otherwise it would describe a request from before this step and mislead the reader. The helper reuses the same toString overload, so both kinds of failure use the same names, and it holds the returned buffer in a std::unique_ptr<char[]> so that it is freed correctly. The action and the targets go in through one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

Both count checks become QVERIFY2 with the same equality as before: the total must equal before plus one or zero in the gesture test, and before alone after the refused calls. Nothing is loosened. Some Qt versions build the message even when the check passes, and this is harmless because the helper only reads the recorded state. The temporary QByteArray lives until the end of the full expression, which is long enough for QtTest to use its constData().

No new test case is needed, because the text matters only when a check fails and the set of accepted behaviours is the same. To try it out by hand, I would temporarily flip an expected action and an expected count and read the two messages. The switch handles all three actions that DesktopShell declares, including ShowItems, so that a request of the wrong kind is also reported by name.

@@ -9,6 +9,21 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(DesktopShell::Action)
+
+// QtTest finds this by the argument's namespace: a failed QCOMPARE of two actions prints their
+// names. The caller releases the text with delete[].
+inline char* toString(DesktopShell::Action action)
+{
+    switch (action) {
+    case DesktopShell::Action::Open:
+        return qstrdup("Open");
+    case DesktopShell::Action::ShowItems:
+        return qstrdup("ShowItems");
+    case DesktopShell::Action::ShowProperties:
+        return qstrdup("ShowProperties");
+    }
+    return qstrdup("unknown action");
+}
 
 namespace {
 
@@ -33,6 +48,23 @@
 
     // Builds the absolute path of a folder in the per-test case tree.
     QString P(const QString& relative) const { return m_strCase + QLatin1Char('/') + relative; }
+
+    // The failure text of a request count: how many requests were expected since the count stood at
+    // before, how many went out, and what the last of them asked for.
+    static QByteArray RequestsText(int before, int expected)
+    {
+        const int sent = DesktopShell::RequestCount() - before;
+        QString text = QStringLiteral("expected %1 request(s), got %2").arg(expected).arg(sent);
+        // Without a new request the last one belongs to an earlier step and would mislead.
+        if (sent > 0) {
+            const DesktopShell::Request last = DesktopShell::LastRequest();
+            const std::unique_ptr<char[]> action(toString(last.action));
+            // The quotes make an empty target visible.
+            text += QStringLiteral("; the last was %1 for \"%2\"")
+                        .arg(QString::fromLatin1(action.get()), last.targets.join(QStringLiteral(", ")));
+        }
+        return text.toLocal8Bit();
+    }
 
     // Enter and Alt+Enter go through real key events to the tree, while a double click is emitted
     // directly as the signal for column 0 of the item.
@@ -110,7 +142,9 @@
         // measured.
         const int before = DesktopShell::RequestCount();
         Perform(gesture, item);
-        QCOMPARE(DesktopShell::RequestCount(), before + (asked ? 1 : 0));
+        const int expected = asked ? 1 : 0;
+        QVERIFY2(DesktopShell::RequestCount() == before + expected,
+                 RequestsText(before, expected).constData());
         // The single answer queued in init is used up exactly when a request goes out, so 0
         // pending means asked and 1 means not asked.
         QCOMPARE(DesktopShell::PendingAnswers(), asked ? 0 : 1);
@@ -138,7 +172,7 @@
         QVERIFY(m_pTree->ComputerItem());
         QVERIFY(!m_pTree->OpenItem(m_pTree->ComputerItem()));
         QVERIFY(!m_pTree->ShowProperties(m_pTree->ComputerItem()));
-        QCOMPARE(DesktopShell::RequestCount(), before);
+        QVERIFY2(DesktopShell::RequestCount() == before, RequestsText(before, 0).constData());
     }
 };
 
